A List made up only of spaces is treated as a real list. Redeclaring an attribute that has no list with such a List discards its stored values in every project, and the spaces are saved as its list. It should count as no list.

Both places that handle List decide whether there is one with List.isEmpty(), and a text of spaces is not empty. In storeDefinition, such a List goes into the record as it stands instead of as Null. In checkAttributeChanged, it is compared literally with the stored column. If no row matches, the attribute counts as changed, and its values are deleted in every project that holds them. The template loader passes the declared list to both CheckTemplateAttributeChanged and SetTemplateColumnAttribute, so one stray space in a declaration is probably enough to cause this.

Take a stored definition with Check False and List Null, declared again with Check False and a List of two spaces. At present the condition ends in List = '  ', which Null does not satisfy, so the values go although neither definition offers a choice. With the new test, the condition accepts Null and the row matches, so the values stay. The definition written afterwards holds Null again instead of two spaces.

I use UIDataLayerSql::isBlank in both places, because the comparison and the stored form have to agree on what counts as no list. Trimming List itself would go further than needed: it would also alter real lists with a leading or trailing space, and those could then compare as changed. Definitions saved earlier may still hold spaces, so the SQL side compares Trim(List) with the empty text. Without that, the first redeclaration of such a definition would drop its values once more. isBlank counts only spaces, so a List holding a tab is still a list of its own.

A test should store a definition without a list, give it a value, run the check with a List of spaces and expect the value to remain. It should also expect Null in List after storing a blank one. A change from no list to "A,B" must still clear the values, and so must a changed Check with a blank List.

@@ -153,13 +153,13 @@
     Fields fields = {{QStringLiteral("TemplateFileName"), TemplateFileName}};
     if (COMName)
         fields.append({QStringLiteral("COMName"), *COMName});
-    // An empty List is stored as Null. checkAttributeChanged accepts both Null and the empty text
-    // for an empty List, so a definition written here compares as unchanged when it is declared
-    // again without a list.
+    // A List that is empty or holds only spaces is no list and is stored as Null.
+    // checkAttributeChanged makes the same choice, so a definition written here compares as
+    // unchanged when it is declared again without a list.
     fields.append({{QStringLiteral("AttributeName"), AttributeName},
                    {QStringLiteral("Description"), Description},
                    {QStringLiteral("Check"), check},
-                   {QStringLiteral("List"), List.isEmpty() ? Variant::null() : Variant(List)},
+                   {QStringLiteral("List"), UIDataLayerSql::isBlank(List) ? Variant::null() : Variant(List)},
                    {QStringLiteral("Required"), required}});
     // The fields are set and written as one record, so a new row reaches the table with its key
     // and its flags together.
@@ -211,9 +211,12 @@
     // The second query is the first one narrowed by the new Check and List, so no row means that
     // one of them changed. With a stored List of "A,B" and an incoming "A,B,C" nothing matches and
     // the values go; a change of Description or Required alone is not looked at and keeps them.
+    // A List of nothing but spaces is no list, just like an empty one. The stored side is trimmed
+    // for this comparison, because a definition saved earlier may still hold such spaces instead
+    // of Null.
     const QString same = base + " and [Check] = " + UIDataLayerSql::flag(Check.toBool())
-        + (List.isEmpty() ? QStringLiteral(" and (List Is Null or List = '')")
-                          : QStringLiteral(" and List = '") + q(List) + "'");
+        + (UIDataLayerSql::isBlank(List) ? QStringLiteral(" and (List Is Null or Trim(List) = '')")
+                                         : QStringLiteral(" and List = '") + q(List) + "'");
     // The condition names no project, connection or table, so the values are deleted in every
     // project that holds them, not just the open one.
     if (!exists(same))
